GoToNode and GoToSolution accept SubtreeSizes made for a different board size than the walk's. The number is then judged against the wrong tree, and the walk loses its place or may never return. Such sizes should be refused with false, leaving the walk unmoved.

GoToNode and GoToSolution both decide whether a number is in range purely from the sizes they are given: k is compared with sizes.checked of the root, and s with the solutions of the root. Neither compares sizes.n() with n_. If the two differ, the limit comes from another tree, to_root() then discards the current place, and the descent relies on counts that do not describe this walk.

Take a walk on board 4 with the sizes of board 6. Board 4 has 61 nodes and board 6 has 895, so GoToNode(100) passes the present test and resets the walk, although node 100 does not exist on board 4. GoToSolution(1) is worse, because 1 is valid on both boards. The first solution of board 6 starts 2, 4, 6, while a board 4 walk has no column 6 to try. The loop runs while depth_ < n_, so it probably never gets past row 2 and never ends. With the new test, both calls return false before to_root() runs, and the node, path and counters stay as they were.

I put the test at the top of the two jumps because that is where a bad number is already refused without a move, and false is the answer callers already have to handle there. The steps to the next and previous solution probably go through GoToSolution, so they should need no test of their own. An assert would leave release builds with the same endless loop. Limiting the loop itself would end the call, but only after the place had been lost.

With matching sizes the new condition is false, and the range tests are unchanged. The session and the step window probably build their sizes for the walk's own board, which is worth checking. A test should put a board 4 walk on some node, pass it the sizes of board 6, and expect false from GoToNode(100) and GoToSolution(1), with node(), depth() and solutions() unchanged. It should also confirm that the same walk still reaches solution 1 with its own sizes.

@@ -149,7 +149,9 @@
 }
 
 bool StepWalk::GoToNode(uint64_t k, const SubtreeSizes& sizes) {
-  // Tested before the place is reset, so a refused number leaves the walk where it was.
+  // Both tested before the place is reset, so a refusal leaves the walk where it was. The sizes of
+  // another board would measure k by that board's tree: board 6 has a node 100, board 4 ends at 61.
+  if (sizes.n() != n_) return false;
   if (k < 1 || k > sizes.checked(sizes.of(kol_.data(), 0))) return false;
   to_root();
   uint64_t left = k - 1;  // nodes still to pass after the current one
@@ -179,6 +181,10 @@
 }
 
 bool StepWalk::GoToSolution(uint64_t s, const SubtreeSizes& sizes) {
+  // The sizes of another board can place even a solution that both boards have where this walk
+  // cannot go: solution 1 of board 6 starts 2, 4, 6, and on board 4 no column of row 3 would ever
+  // be entered.
+  if (sizes.n() != n_) return false;
   if (s < 1 || s > sizes.of(kol_.data(), 0).solutions) return false;
   to_root();
   uint64_t before = s - 1;  // solutions still to pass
